The decode tests look at very little of what a clip contains. The layout test checks three values of each clip, although its comment speaks of every frame, and its input never changes level, so a skipped or repeated frame goes unnoticed. The cut-short and load tests compare no samples at all. Please have these tests compare the whole clip with the expected samples, and cover changing levels in mono and stereo, more mono and odd-sized frame layouts, and a small file cut at each possible length. A decoder that garbles sound partway through should fail here.

The layout test decodes a constant tone and then looks at `data()[0]`, `data()[1]` and the second-to-last value. The comment above the last check says "Every frame, not just the first", but the code reads the left side of one late frame and nothing in between. The right side is checked in the first frame only. So the comment describes a stronger test than the one that exists.

The 24-bit stereo case at 48000 Hz shows how small the sample is. It expects 4410 frames, which is 8820 values, and the present lines look at indexes 0, 1 and 8818. If the right side went wrong from the second frame onwards, all three checks would still pass. With a comparison of the whole clip, the same fault fails at index 3, and the message names the right side of frame 1 together with the value found and the value wanted.

I therefore want one helper that compares a clip with a full list of expected samples. `HoldsSamples` first compares the sizes and then each value, with the tolerance of 2 that the present checks use. Because a size mismatch returns before any indexing, the helper also takes over the job of the `ASSERT_EQ` on `data().size()`, and that check is not lost. The checks on `samples()` and `length()` stay where they are.

An `EXPECT_NEAR` inside a loop would be the shortest way to do this, but one stride error would then print thousands of failures. Returning a `::testing::AssertionResult` lets the comparison stop at the first wrong value and say where it is. It also keeps each call to one `EXPECT_TRUE`, and the line number in the report belongs to the test that failed.

Most of these tests use one level per side for the whole clip, so a second small helper, `Steady`, builds that list from a frame count and two levels. I prefer a plain list of expected samples to passing a left and a right level into the comparison, because the same comparison then also serves a signal that changes over time. The lists are at most a few tens of kilobytes, so building them costs next to nothing.

Comparing everything is still not enough while the input is constant. If a decoder skips a frame and repeats another, a constant tone comes out identical. The existing comment gives a good reason for constant levels, namely that they survive resampling exactly, so I leave that test as it is in this respect and add a separate one whose levels change from frame to frame.

That new test stays at 44100 Hz and 16 bits, which is already the clip's own form, so no resampling filter should come into play. The left side climbs by 16 per frame from -8000 and the right side falls by 24 per frame from 12000. Both steps are well above the tolerance of 2, so a frame in the wrong place cannot pass as rounding. After 1000 frames the left side ends at 7984 and the right side at -11976, so both signs are covered and neither side comes near the limits of `int16_t`.

For example, frame 10 should hold -7840 on the left and 11760 on the right. If the decoder delivered frame 11 in its place, the left value would be -7824, which is 16 away, and the comparison would fail there. The same mistake in the constant-tone test gives 16384 and -8192 as before and goes unnoticed.

I run the ramp for one and for two channels, because a mono frame takes 2 bytes and a stereo frame 4, and the mono case must also put the left ramp on both sides. The bytes come from `MakeWav`, whose constant samples I cut off and replace with the ramp, written by `PutU16`. The replacement has the same number of bytes, so the sizes in the headers remain right. Declaring a data size by hand over an empty file would leave the RIFF size wrong, and the test would then depend on how the decoder treats that field.

The table of layouts has gaps too. It has mono cases only for 8-bit PCM and for double samples, and no frame size that is odd and larger than one byte. I add mono at 24 bits, 32 bits and float, and a 24-bit file with three channels. Their frames take 3, 4, 4 and 9 bytes, and the 3- and 9-byte ones are where a wrong stride is most likely to show. `AudioClip::Decode` promises these sample sizes with any channel count, and the rates I use, 22050, 44100 and 48000 Hz, already occur in the table.

The cut-short test and the load test each check how long the clip is but never what is in it. Both files use the levels 0.5 and -0.25, so the expected samples are again 16384 and -8192. One comparison in each test is enough, over 100 frames in the first and 4410 frames in the second. In the load test this also covers the path through the disk, where a text-mode read could alter bytes without changing much else.

One truncated data chunk leaves the boundaries open, so I add a test that cuts a small file at each possible length. Eight frames give 44 bytes of headers and 32 bytes of samples, 76 in total. Lengths 0 to 47 hold no whole frame and must give a null pointer and a reason. From 48 on, the clip must hold exactly the whole frames that are left: 50 bytes give one frame and 75 bytes give seven. I do not pin the text of the refusals here, because the reason changes with the place of the cut and what matters at each length is that there is one.

The warning belongs in that test as well. The decoder promises a warning when the data chunk is cut short, so each accepted length below 76 must log "cut short", and the complete file must not. For this the `LogCapture` has to be created inside the loop, since a shared one would still contain the warning from an earlier length when the complete file is decoded.

The comment at the top of the tests describes their order and what accepted input must give, so it has to mention the changing levels, the cuts and the whole-clip comparison. It limits that comparison to input whose levels are known, because a randomly damaged header can lead to a playable clip with levels that no test can predict. I expect these tests to pass with the decoder as it is. The one assumption I rely on is that a file already at 44100 Hz is not filtered, and running the ramp test will confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks how AudioClip turns WAV data into 16-bit stereo samples at 44100 Hz. The Decode tests
- * feed it bytes from MakeWav: good layouts first, then files with one known defect each, then
- * randomly damaged ones. Input that is accepted must give a clip with samples, and refused input a
- * null pointer and a reason. The Load tests add what comes with a file on disk, namely the clip's
+ * feed it bytes from MakeWav: good layouts and changing levels first, then files with one known
+ * defect each, then randomly damaged ones, then one file cut at each possible length. Input that
+ * is accepted must give a clip with samples, and refused input a null pointer and a reason. Where
+ * the levels of the input are known, the whole clip is compared with them and not just a few
+ * frames. The Load tests add what comes with a file on disk, namely the clip's
  * name and the logged errors. The last test reads tones made by the build and exists only when
  * WOBO_GENERATED_DIR is defined.
  */
@@ -33,6 +35,34 @@
     int expectedFrames; // at 44.1 kHz
     bool mono;
 };
+
+// The samples of a clip that holds one level per side from start to end.
+std::vector<int16_t> Steady(size_t frames, int16_t left, int16_t right) {
+    std::vector<int16_t> samples;
+    samples.reserve(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return samples;
+}
+
+// Compares the whole clip with interleaved left/right samples. It stops at the first wrong value, so
+// a stride error gives one message with its position instead of thousands.
+::testing::AssertionResult HoldsSamples(const AudioClip& clip, const std::vector<int16_t>& expected) {
+    const std::vector<int16_t>& data = clip.data();
+    if (data.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the clip has " << data.size() << " values instead of " << expected.size();
+    for (size_t i = 0; i < data.size(); ++i) {
+        // The tolerance of 2 leaves room for rounding.
+        if (std::abs(data[i] - expected[i]) > 2)
+            return ::testing::AssertionFailure()
+                   << "the " << (i % 2 == 0 ? "left" : "right") << " side of frame " << i / 2 << " is "
+                   << data[i] << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Constant levels survive any resampling exactly, so each case checks layout and scale, not filtering.
 TEST(AudioClipDecode, ReadsEveryPcmLayoutAsStereoAt44100) {
@@ -46,6 +76,10 @@
         {"extensible 16-bit stereo", {0xFFFE, 2, 44100, 16, 1, 40}, 441, 441, false},
         {"odd chunk before fmt", {1, 2, 44100, 16, 1, 16, true}, 441, 441, false},
         {"four channels keep the first two", {1, 4, 44100, 16}, 441, 441, false},
+        {"24-bit mono 48000 Hz", {1, 1, 48000, 24}, 4800, 4410, true},
+        {"32-bit mono 22050 Hz", {1, 1, 22050, 32}, 2205, 4410, true},
+        {"float mono 48000 Hz", {3, 1, 48000, 32}, 4800, 4410, true},
+        {"three 24-bit channels, 9 bytes a frame", {1, 3, 44100, 24}, 441, 441, false},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -54,19 +88,41 @@
         ASSERT_NE(clip, nullptr) << error;
         EXPECT_EQ(clip->samples(), c.expectedFrames);
         EXPECT_NEAR(clip->length(), c.expectedFrames / 44100.0, 1e-6);
-        // Two values per frame, for mono files too. This is an ASSERT because the indexing below
-        // relies on it.
-        ASSERT_EQ(clip->data().size(), static_cast<size_t>(c.expectedFrames) * 2);
-        int16_t left = clip->data()[0];
-        int16_t right = clip->data()[1];
-        // 0.5 of full scale is 16384 and -0.25 is -8192; the tolerance of 2 leaves room for
-        // rounding.
-        EXPECT_NEAR(left, 16384, 2);
-        // A mono file carries only the left level, which has to appear on both sides.
-        EXPECT_NEAR(right, c.mono ? 16384 : -8192, 2);
+        // 0.5 of full scale is 16384 and -0.25 is -8192. A mono file carries only the left level,
+        // which has to appear on both sides.
+        auto right = static_cast<int16_t>(c.mono ? 16384 : -8192);
         // Every frame, not just the first: a stride error shows up further in.
-        int16_t lastLeft = clip->data()[clip->data().size() - 2];
-        EXPECT_NEAR(lastLeft, 16384, 2);
+        EXPECT_TRUE(HoldsSamples(*clip, Steady(static_cast<size_t>(c.expectedFrames), 16384, right)));
+    }
+}
+
+// Among constant levels a skipped, repeated or swapped frame looks like any other, so here each frame
+// has its own. The file is already at 44100 Hz, which keeps resampling out of it.
+TEST(AudioClipDecode, KeepsChangingLevelsInOrder) {
+    const int frames = 1000;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+        WavFormat format;
+        format.channels = static_cast<uint16_t>(channels);
+        std::vector<uint8_t> bytes = MakeWav(format, static_cast<size_t>(frames));
+        // The ramp replaces the constant samples byte for byte, so the sizes in the headers stay
+        // right.
+        bytes.resize(bytes.size() - static_cast<size_t>(frames * channels * 2));
+        std::vector<int16_t> expected;
+        for (int i = 0; i < frames; ++i) {
+            // Steps of 16 and 24 are well above the tolerance of HoldsSamples.
+            auto left = static_cast<int16_t>(16 * i - 8000);
+            auto right = static_cast<int16_t>(12000 - 24 * i);
+            PutU16(bytes, static_cast<uint16_t>(left));
+            if (channels == 2)
+                PutU16(bytes, static_cast<uint16_t>(right));
+            expected.push_back(left);
+            expected.push_back(channels == 2 ? right : left);
+        }
+        std::string error;
+        auto clip = AudioClip::Decode("ramp", bytes, &error);
+        ASSERT_NE(clip, nullptr) << error;
+        EXPECT_TRUE(HoldsSamples(*clip, expected));
     }
 }
 
@@ -133,6 +189,7 @@
     auto clip = AudioClip::Decode("cut", MakeWav({}, 100, 0.5, -0.25, 40000));
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->samples(), 100);
+    EXPECT_TRUE(HoldsSamples(*clip, Steady(100, 16384, -8192)));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "cut short"));
 }
 
@@ -168,6 +225,31 @@
     EXPECT_GT(refused, 0);
 }
 
+// Wherever the file stops, the clip holds the whole frames in front of the cut, or there is none and
+// the caller learns why.
+TEST(AudioClipDecode, KeepsTheWholeFramesAtEachCutLength) {
+    const size_t headerSize = 44;
+    const size_t frameSize = 4;
+    const std::vector<uint8_t> whole = MakeWav({}, 8);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // A fresh capture for each length, so that no earlier warning is taken for this one's.
+        LogCapture log;
+        std::string error;
+        auto clip = AudioClip::Decode("part", Truncated(whole, size), &error);
+        size_t frames = size < headerSize ? 0 : (size - headerSize) / frameSize;
+        if (frames == 0) {
+            EXPECT_EQ(clip, nullptr);
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        ASSERT_NE(clip, nullptr) << error;
+        EXPECT_TRUE(HoldsSamples(*clip, Steady(frames, 16384, -8192)));
+        // The last round decodes the complete file, which gives no cause for a warning.
+        EXPECT_EQ(log.Contains(LogLevel::Warning, "cut short"), size < whole.size());
+    }
+}
+
 TEST(AudioClipLoad, NamesTheClipAfterTheFileAndLogsFailures) {
     TempFolder temp;
     LogCapture log;
@@ -178,6 +260,7 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name(), "ding");
     EXPECT_NEAR(clip->length(), 0.1f, 1e-6);
+    EXPECT_TRUE(HoldsSamples(*clip, Steady(4410, 16384, -8192)));
 
     EXPECT_EQ(AudioClip::Load(temp / "junk.wav"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "junk.wav is not usable: not a RIFF/WAVE file"));
